Simplify the set-up in the .fnt parsing tests. Three of them repeat the same steps to put a font description in a scratch file and parse it. The table in DamagedFilesSkipEntriesOrAreRefused also gives every row an accepted flag and two counts, although these take just two combinations. In the refused rows the counts are never even compared. That noise hides the one thing that differs from row to row. Each row should state only its name and its damage, and it should be plain which inputs are skipped and which are refused. Every present input and check must remain.

The three parsing tests concerned start from the same three steps. They build a path with scratchFile, pass it to writeText together with the description, and call CCBMFontConfiguration::create on the path's c_str(). In the first two tests the local fnt serves only to carry the path from one step to the next. In the damaged-files loop it does the same, once per case.

The larger problem is the table in DamagedFilesSkipEntriesOrAreRefused. Its Case struct holds a name, a text, an accepted flag, a glyph count and a kerning count. The table has 21 rows, and the last three fields take only two combinations. The first 13 rows all end in true, 1, 0, and the remaining 8 all end in false, 0, 0. A reader has to scan every row to discover that no case is special.

The zeros in the refused rows are also dead data. The loop first asserts that config != nullptr equals c.accepted, and it compares the counts only inside if (config). For a refused row, either config is null and the comparisons are skipped, or config is not null and the assertion ends the test. The two numbers therefore look like expectations, but the test never uses them.

The text field has a similar repetition. Each of the 13 accepted rows begins with head + good, where head is a line height plus a page line and good is a glyph line for id 65. The interesting part, such as width=1e30 or x=nan, comes after that prefix. The prefix belongs to the whole group, so it is better applied once, where the file is written.

I therefore split the table by outcome. lineCases holds the single line that follows head and good, and fileCases holds complete file contents that must be refused. Case shrinks to name and text. The outcome moves out of the rows and into the loop that walks each list, so the expectation is stated once per group.

I considered keeping one table and giving the three fields default values. That would shorten the accepted rows, but the refused ones would still need the flag, and text would still need its prefix because it would always mean a whole file. Two lists also remove the branch on config, since each loop knows in advance whether it expects an object or null.

For the repeated set-up I add a static helper, parse, to FntParseTest. It takes a file name and the description, writes the file and returns whatever create returns. It belongs in the fixture because only parsing tests need a configuration without a label. It makes no assertion of its own, because null is the right answer for a refused file and each caller has to decide what null means.

The helper takes the description as a std::string, and this matters for the binary case. That row is built with an explicit length of 17 because, as the comment above the table explains, a plain C string would end at the first NUL. Passing the std::string by reference to writeText keeps the full length. A const char* parameter would quietly shorten that input and weaken the case.

Take the row named "kerning id past 16 bits". Today its text is head + good + "kerning first=65 second=65601 amount=1\n", with true, 1 and 0 after it. In the new form the row holds only the kerning line, and the loop passes head + good + c.text to parse. The file has the same content, and the test still expects a configuration with a glyph count of 1, a character set of size 1 and a kerning count of 0.

For a refused input, take "negative line height", whose text sets lineHeight=-5 and then adds a page line and good. Today the row carries false, 0, 0, and the loop asserts that config != nullptr is false. In the new form the same text sits in fileCases, and the loop asserts that parse returns nullptr. The content and the verdict are the same, and the two unused zeros are gone.

The row "duplicate glyph replaces" needs some care with wording. Its extra line is good itself, so it is neither damaged nor skipped, yet it ends with one glyph and no kerning pair like its neighbours. For that reason I name the list lineCases and not something like skipped, and its comment speaks of what the accepted file ends up with. The comment above head also describes the extra line as damaged, so I reword it to fit the new list.

The file names must stay distinct, since each case writes its own file. One counter serves both loops through a small lambda, nextName, which returns "damaged", the number and ".fnt". Because the lists keep the rows in their present order, the names still run from damaged0.fnt to damaged20.fnt, and each case keeps the number it has today. Giving each loop its own counter would make the second loop write over files of the first.

The strength of the checks must not drop. An unexpected null in lineCases still ends the test through ASSERT_NE, which also protects the calls on config that follow. An unexpected configuration in fileCases still ends it through ASSERT_EQ, and every check keeps << c.name, so a failure still names its case. The main visible difference is in a failure message about acceptance, which shows a pointer compared with nullptr where it now shows a comparison of two booleans.

No new test is needed, because this is a reshaping of existing ones and the parser is not touched. What I want to confirm when reading it through is that all 21 inputs survive, 13 in lineCases and 8 in fileCases, with their values unaltered. The Windows line-end test deserves the same look, because its text becomes an argument of parse and every \r\n has to stay in place.

@@ -142,6 +142,15 @@
 class FntParseTest : public ::testing::Test
 {
 protected:
+    // Writes the description to a scratch file of the given name and parses it. Null when the
+    // file is refused.
+    static CCBMFontConfiguration* parse(const std::string& name, const std::string& text)
+    {
+        const std::string fnt = scratchFile(name);
+        writeText(fnt, text);
+        return CCBMFontConfiguration::create(fnt.c_str());
+    }
+
     void TearDown() override
     {
         FNTConfigRemoveCache();
@@ -180,12 +189,9 @@
 
 TEST_F(FntParseTest, ReadsGlyphsKerningPaddingAndAtlas)
 {
-    const std::string fnt = scratchFile("parse.fnt");
     // The atlas file doesn't need to exist: parsing only records its path, and the image is loaded
     // by the label.
-    writeText(fnt, fontText("sub/atlas.png"));
-
-    CCBMFontConfiguration* config = CCBMFontConfiguration::create(fnt.c_str());
+    CCBMFontConfiguration* config = parse("parse.fnt", fontText("sub/atlas.png"));
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->getCommonHeight(), 32);
     // The four padding values are read with left first and bottom last.
@@ -220,15 +226,14 @@
 
 TEST_F(FntParseTest, WindowsLineEndsAndKeysInAnyOrderParse)
 {
-    const std::string fnt = scratchFile("crlf.fnt");
     // The keys of the char line are reversed, which puts id last, right before the carriage
     // return; that character must not end up in the value. The info line and the counts are left
     // out, so the parser has to manage without them.
-    writeText(fnt, "common lineHeight=40 base=30\r\n"
-                   "page id=0 file=\"a.png\"\r\n"
-                   "char xadvance=9 yoffset=-2 xoffset=1 height=8 width=7 y=3 x=2 id=66\r\n"
-                   "kerning first=66 second=66 amount=2\r\n");
-    CCBMFontConfiguration* config = CCBMFontConfiguration::create(fnt.c_str());
+    CCBMFontConfiguration* config =
+        parse("crlf.fnt", "common lineHeight=40 base=30\r\n"
+                          "page id=0 file=\"a.png\"\r\n"
+                          "char xadvance=9 yoffset=-2 xoffset=1 height=8 width=7 y=3 x=2 id=66\r\n"
+                          "kerning first=66 second=66 amount=2\r\n");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->getCommonHeight(), 40);
     EXPECT_EQ(std::string(config->getAtlasName()), scratchFile("a.png"));
@@ -245,58 +250,57 @@
 // atlas image, or one that cannot be read, is refused.
 TEST_F(FntParseTest, DamagedFilesSkipEntriesOrAreRefused)
 {
-    // The least that is accepted: a line height and an atlas name. Each glyph or kerning case adds
-    // one damaged line to this and one good glyph.
+    // The least that is accepted: a line height and an atlas name. Each of the lineCases adds one
+    // more line to this and one good glyph.
     const std::string head = "common lineHeight=32\npage id=0 file=\"a.png\"\n";
     const std::string good = "char id=65 x=0 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=10\n";
     struct Case
     {
         const char* name;
         std::string text;
-        bool accepted;
-        // How many glyphs survive. A value of 1 in an accepted case means the good line was kept
-        // and the damaged one skipped.
-        unsigned int glyphs;
-        unsigned int kernings;
     };
     // Some values are chosen with care. The offset 70000 doesn't fit in 16 bits. The kerning id
     // 65601 is 65536 + 65, so cutting it to 16 bits would quietly turn it into 'A'. The binary
     // case passes its length of 17, because a plain C string would end at the first NUL.
-    const std::vector<Case> cases{
-        {"missing id", head + good + "char x=0 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=10\n", true, 1, 0},
-        {"missing xadvance", head + good + "char id=66 x=0 y=0 width=10 height=10 xoffset=0 yoffset=0\n", true, 1, 0},
-        {"bare char", head + good + "char\n", true, 1, 0},
-        {"key without value", head + good + "char id= x=0 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=1\n", true, 1, 0},
-        {"huge width", head + good + "char id=66 x=0 y=0 width=1e30 height=10 xoffset=0 yoffset=0 xadvance=10\n", true, 1, 0},
-        {"negative height", head + good + "char id=66 x=0 y=0 width=1 height=-4 xoffset=0 yoffset=0 xadvance=10\n", true, 1, 0},
-        {"nan x", head + good + "char id=66 x=nan y=0 width=1 height=4 xoffset=0 yoffset=0 xadvance=10\n", true, 1, 0},
-        {"offset overflow", head + good + "char id=66 x=0 y=0 width=1 height=4 xoffset=70000 yoffset=0 xadvance=10\n", true, 1, 0},
-        {"negative id", head + good + "char id=-1 x=0 y=0 width=1 height=4 xoffset=0 yoffset=0 xadvance=10\n", true, 1, 0},
-        {"kerning without amount", head + good + "kerning first=65 second=66\n", true, 1, 0},
-        {"kerning id past 16 bits", head + good + "kerning first=65 second=65601 amount=1\n", true, 1, 0},
-        {"kerning amount overflow", head + good + "kerning first=65 second=66 amount=99999999999\n", true, 1, 0},
-        {"duplicate glyph replaces", head + good + good, true, 1, 0},
-        {"no common line", "page id=0 file=\"a.png\"\n" + good, false, 0, 0},
-        {"line height not a number", "common lineHeight=abc\npage id=0 file=\"a.png\"\n" + good, false, 0, 0},
-        {"negative line height", "common lineHeight=-5\npage id=0 file=\"a.png\"\n" + good, false, 0, 0},
-        {"absurd line height", "common lineHeight=99999999\npage id=0 file=\"a.png\"\n" + good, false, 0, 0},
-        {"page without quotes", "common lineHeight=32\npage id=0 file=a.png\n" + good, false, 0, 0},
-        {"page with one quote", "common lineHeight=32\npage id=0 file=\"a.png\n" + good, false, 0, 0},
-        {"empty file", "", false, 0, 0},
-        {"binary", std::string("\x89PNG\r\n\x1a\n\x00\x00garbage", 17), false, 0, 0},
+    // Single lines that leave an accepted file with one glyph and no kerning pair.
+    const std::vector<Case> lineCases{
+        {"missing id", "char x=0 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=10\n"},
+        {"missing xadvance", "char id=66 x=0 y=0 width=10 height=10 xoffset=0 yoffset=0\n"},
+        {"bare char", "char\n"},
+        {"key without value", "char id= x=0 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=1\n"},
+        {"huge width", "char id=66 x=0 y=0 width=1e30 height=10 xoffset=0 yoffset=0 xadvance=10\n"},
+        {"negative height", "char id=66 x=0 y=0 width=1 height=-4 xoffset=0 yoffset=0 xadvance=10\n"},
+        {"nan x", "char id=66 x=nan y=0 width=1 height=4 xoffset=0 yoffset=0 xadvance=10\n"},
+        {"offset overflow", "char id=66 x=0 y=0 width=1 height=4 xoffset=70000 yoffset=0 xadvance=10\n"},
+        {"negative id", "char id=-1 x=0 y=0 width=1 height=4 xoffset=0 yoffset=0 xadvance=10\n"},
+        {"kerning without amount", "kerning first=65 second=66\n"},
+        {"kerning id past 16 bits", "kerning first=65 second=65601 amount=1\n"},
+        {"kerning amount overflow", "kerning first=65 second=66 amount=99999999999\n"},
+        {"duplicate glyph replaces", good},
     };
+    // Whole files that are refused.
+    const std::vector<Case> fileCases{
+        {"no common line", "page id=0 file=\"a.png\"\n" + good},
+        {"line height not a number", "common lineHeight=abc\npage id=0 file=\"a.png\"\n" + good},
+        {"negative line height", "common lineHeight=-5\npage id=0 file=\"a.png\"\n" + good},
+        {"absurd line height", "common lineHeight=99999999\npage id=0 file=\"a.png\"\n" + good},
+        {"page without quotes", "common lineHeight=32\npage id=0 file=a.png\n" + good},
+        {"page with one quote", "common lineHeight=32\npage id=0 file=\"a.png\n" + good},
+        {"empty file", ""},
+        {"binary", std::string("\x89PNG\r\n\x1a\n\x00\x00garbage", 17)},
+    };
+    // A new name for each case keeps the files apart.
     int n = 0;
-    for (const Case& c : cases) {
-        // A new name for each case keeps the files apart.
-        const std::string fnt = scratchFile("damaged" + std::to_string(n++) + ".fnt");
-        writeText(fnt, c.text);
-        CCBMFontConfiguration* config = CCBMFontConfiguration::create(fnt.c_str());
-        ASSERT_EQ(config != nullptr, c.accepted) << c.name;
-        if (config) {
-            EXPECT_EQ(config->getFontDefCount(), c.glyphs) << c.name;
-            EXPECT_EQ(config->getCharacterSet()->size(), c.glyphs) << c.name;
-            EXPECT_EQ(config->getKerningCount(), c.kernings) << c.name;
-        }
+    const auto nextName = [&n] { return "damaged" + std::to_string(n++) + ".fnt"; };
+    for (const Case& c : lineCases) {
+        CCBMFontConfiguration* config = parse(nextName(), head + good + c.text);
+        ASSERT_NE(config, nullptr) << c.name;
+        EXPECT_EQ(config->getFontDefCount(), 1u) << c.name;
+        EXPECT_EQ(config->getCharacterSet()->size(), 1u) << c.name;
+        EXPECT_EQ(config->getKerningCount(), 0u) << c.name;
+    }
+    for (const Case& c : fileCases) {
+        ASSERT_EQ(parse(nextName(), c.text), nullptr) << c.name;
     }
 }
 
